The settings window is laid out for one font. When the system substitutes a wider one, captions are cut. The check boxes in the settings group, the label after the interval list and the button that opens the folder of past versions keep their fixed widths. The labels left of the proxy edits can run out of the group's left side. Users should be able to read these captions whole wherever the group or the window has room. A control should grow only when its caption needs it; with the intended font the window must look as it does today.

The tables give every control a fixed rectangle, and both creation loops pass that rectangle to CreateControl as it stands, except for the height of the interval list. CheckBox1 is always 193 pixels wide, Label1 113 and Button4 153, whatever the font makes of their captions. That works as long as the font has the widths the window was laid out with. If the intended face is missing, Windows picks another one, and nothing in these loops compares the caption with the width it gets.

The program already knows about this risk for one pair of controls. The form calls FitLabelToText for Label2 and then KeepGapAfter for Label2 and Label3, and the declared purpose of the first is that a text must not be cut when the system's font is wider. The captions in the tables deserve the same care, and this is the code that places them.

A concrete font makes the shortfall visible. Take one that gives each full-width character 12 pixels and each half-width character 6. CheckBox1's caption has fifteen full-width characters and two half-width parentheses, so its text alone takes 192 pixels. The control is 193 wide and also has to hold the square and a gap, so the end of the caption is lost. Label1 has eleven full-width characters, which is 132 pixels in a 113-pixel control. CheckBox3 needs 168 pixels for text alone and has 169.

The proxy labels fail in a different direction. CreateEditLabel computes the left edge as the edit's left, minus kEditLabelSpacing, minus the text width. With the edits at 40, a 30-pixel text starts at 7, which is fine. A 45-pixel text starts at 40 - 3 - 45 = -8, outside the group, so the first letters disappear. Widening the label cannot help here, because it is already as wide as its text. The edit beside it has to give way.

So the controls need different kinds of adjustment, and I want the table to say which one applies. A Fit value on ControlLayout does that: Label and CheckBox grow to the right, Button grows on both sides, EditColumn moves its left edge, and Fixed is the default. Because the member has a default, rows that need no adjustment keep their present form. The alternative, testing individual ids inside the loops, would spread layout decisions away from the rows that hold the positions.

I considered calling FitLabelToText on these controls after creation. It measures only the text, so a check box would still be short by its square and gap, and it always keeps the left edge, so Button4 would drift off centre. It would also size a control to its caption with a minimum but no upper limit. Measuring with TextExtent before creation avoids creating a control at one size and resizing it at once, and CreateEditLabel already measures that way.

For a check box the extra width is SM_CXMENUCHECK plus kCheckBoxGap, which is 6. The system metric is not exactly the size of the square, but it follows the system's scaling, which a literal would not. If the metric is 15, CheckBox1 in the example font wants 15 + 6 + 192 = 213 pixels and gets them, ending at 221 inside the group. CheckBox3 wants 189 instead of its 169. CheckBox2 wants 30 + 36 + 18 + 60 = 144 for its text and 165 in all, so it keeps its 169. Asking the button itself for its ideal size would be possible, but only after creation and only with the newer common controls.

Button4 sits within a few pixels of the middle between the window's margins, so growing only to the right would look wrong. Its caption takes 150 pixels in the example font, and with 6 pixels of padding on each side it wants 162. Under the new code it is 162 wide and starts at 60 instead of 64, ending at 222. Button3, whose three-character caption sits in a 73-pixel button, has ample room and stays Fixed.

The edit column is handled once for all four edits, because they must stay aligned. LeftEdgeForEditLabels takes the widest label and adds a margin of 4 and the spacing of 3. For a widest text of 30 that is 37, below 40, so the edits stay where they are. For 45 it is 52: the edits start at 52 and are 173 wide, so their right edge remains at 225, and the widest label starts at 4. Computing this per edit would give each row a different left edge.

Growth needs a limit, or a control would cover the frame or leave the window. Controls in the group may reach from 8 to 249, and controls on the form from 8 to 265, the same edges as the group itself. A caption that needs more than that takes all the room there is. CheckBox1 can therefore reach 241 pixels and Label1 169, and Button4 can become as wide as the group. The edits keep at least 100 pixels, which leaves 118 for a label; a five-letter label in a font of this size should stay far below that.

Two of the calculations use std::clamp, which needs its lower bound not to exceed its upper one. That holds if each row already lies inside its room and each edit starts out at least kNarrowestEdit wide. A later change to a table could break that without anyone noticing, so I check both tables with a static_assert. The present rows satisfy it: the edits run from 40 to 225, and Button3 ends exactly at 265.

When a caption fits, the result has to be the table's rectangle exactly. WidenedRight takes the larger of the laid-out and the wanted width, WidenedAround moves the left edge by half of a growth that is then zero, and StartingAt clamps a negative shift to zero. The interval list stays Fixed and still gets kOpenListHeight afterwards, since only its height is replaced there. The loops still run over the tables in the same order, so keyboard order and stacking are unaffected.

TextExtent is now called for more captions, so a failure in it could come earlier during creation than before. It happens inside CreateForm1Controls, whose contract already includes throwing Win32Error, and CreateEditLabel already depends on the same call. I see no need for separate handling.

A test should create the controls with a font whose widths are known and compare their rectangles in the parent's client coordinates. With a narrow font every rectangle should equal the table's. With a wider one, CheckBox1 and Label1 should keep their left edges and be at least as wide as their captions, Button4 should stay centred to within a pixel, and the four edits should share one left edge with their right edge still at 225. A very wide font should pin the limits: nothing in the group beyond 249, and Button4 exactly from 8 to 265.

@@ -4,6 +4,9 @@
  * interval list, then a label for each edit placed from the edit's actual position, and the frame
  * last. It then adds the form-level buttons, memo, progress bar and version label, then the stage
  * display and the link label. Creation order fixes both keyboard order and stacking.
+ * The tables hold the bounds for the font the window was laid out with. Where the system's font is
+ * wider, the captions are measured first and the controls marked for it in the tables are created
+ * wider, within the room that the group or the window has.
  * FitLabelToText and KeepGapAfter resize and shift labels after their text changes.
  */
 #include "plugin/window/form1_layout.h"
@@ -26,6 +29,21 @@
 // A position and size in pixels, in the client coordinates of the control's parent.
 struct Bounds {
     int left, top, width, height;
+};
+
+// The horizontal range that the controls of one parent may take up, in its client coordinates.
+struct Span {
+    int left, right;
+};
+
+// How a control gives way when a caption needs more width than the table provides. Where the
+// caption fits, the control is created exactly as laid out.
+enum class Fit {
+    Fixed,       // keeps its bounds
+    EditColumn,  // moves its left edge right, so that the labels beside the edits fit
+    Label,       // grows to the right until the text fits
+    CheckBox,    // the same, with room for the square in front of the text
+    Button,      // grows on both sides, so that it stays centred where it was laid out
 };
 
 struct ControlLayout {
@@ -35,6 +53,7 @@
     DWORD style;
     DWORD extendedStyle;
     Bounds bounds;
+    Fit fit = Fit::Fixed;
 };
 
 constexpr DWORD kChild = WS_CHILD | WS_CLIPSIBLINGS;
@@ -49,15 +68,15 @@
 
 // Inside the group, positions relative to it; keyboard order is creation order.
 constexpr ControlLayout kGroupControls[] = {
-    {LabeledEdit1, WC_EDITW, L"", kEdit, WS_EX_CLIENTEDGE, {40, 16, 185, 20}},
-    {LabeledEdit2, WC_EDITW, L"", kEdit, WS_EX_CLIENTEDGE, {40, 40, 185, 20}},
-    {LabeledEdit3, WC_EDITW, L"", kEdit, WS_EX_CLIENTEDGE, {40, 64, 185, 20}},
-    {LabeledEdit4, WC_EDITW, L"", kEdit | ES_PASSWORD, WS_EX_CLIENTEDGE, {40, 88, 185, 20}},
-    {CheckBox1, WC_BUTTONW, L"定期的(ランダム)にチェックする。", kCheckBox | WS_VISIBLE, 0, {8, 112, 193, 17}},
+    {LabeledEdit1, WC_EDITW, L"", kEdit, WS_EX_CLIENTEDGE, {40, 16, 185, 20}, Fit::EditColumn},
+    {LabeledEdit2, WC_EDITW, L"", kEdit, WS_EX_CLIENTEDGE, {40, 40, 185, 20}, Fit::EditColumn},
+    {LabeledEdit3, WC_EDITW, L"", kEdit, WS_EX_CLIENTEDGE, {40, 64, 185, 20}, Fit::EditColumn},
+    {LabeledEdit4, WC_EDITW, L"", kEdit | ES_PASSWORD, WS_EX_CLIENTEDGE, {40, 88, 185, 20}, Fit::EditColumn},
+    {CheckBox1, WC_BUTTONW, L"定期的(ランダム)にチェックする。", kCheckBox | WS_VISIBLE, 0, {8, 112, 193, 17}, Fit::CheckBox},
     {ComboBox1, WC_COMBOBOXW, L"", kVisible | kTabStop | CBS_DROPDOWNLIST | WS_VSCROLL, 0, {32, 136, 41, 22}},
-    {Label1, WC_STATICW, L"日おきにチェックする。", kLabel, 0, {80, 140, 113, 12}},
-    {CheckBox2, WC_BUTTONW, L"Beckyの過去Verを残さない", kCheckBox | WS_VISIBLE, 0, {8, 168, 169, 17}},
-    {CheckBox3, WC_BUTTONW, L"サイレントインストールを行う", kCheckBox, 0, {8, 191, 169, 17}},
+    {Label1, WC_STATICW, L"日おきにチェックする。", kLabel, 0, {80, 140, 113, 12}, Fit::Label},
+    {CheckBox2, WC_BUTTONW, L"Beckyの過去Verを残さない", kCheckBox | WS_VISIBLE, 0, {8, 168, 169, 17}, Fit::CheckBox},
+    {CheckBox3, WC_BUTTONW, L"サイレントインストールを行う", kCheckBox, 0, {8, 191, 169, 17}, Fit::CheckBox},
 };
 
 // A label created for an edit. Its position comes from the edit's actual rectangle, and its limit
@@ -77,6 +96,14 @@
 };
 // Pixels between the right edge of a label's text and its edit.
 constexpr int kEditLabelSpacing = 3;
+// Pixels kept free between the group's left side and the widest of these labels.
+constexpr int kEditLabelMargin = 4;
+// However wide the labels are, an edit keeps at least this width.
+constexpr int kNarrowestEdit = 100;
+// Pixels between a check box's square and its text, with room for the focus rectangle.
+constexpr int kCheckBoxGap = 6;
+// Pixels on each side of a button's text, for the border and the focus rectangle.
+constexpr int kButtonPadding = 6;
 
 // On the window, after the group: keyboard order first, then the controls that take no focus.
 // The group is created first so that it lies over the stage display and the progress bar.
@@ -90,7 +117,7 @@
      WS_EX_CLIENTEDGE,
      {16, 207, 241, 57}},
     {Button3, WC_BUTTONW, L"閉じる", kButton, 0, {192, 320, 73, 25}},
-    {Button4, WC_BUTTONW, L"過去Ver保存フォルダを開く", kButton, 0, {64, 288, 153, 25}},
+    {Button4, WC_BUTTONW, L"過去Ver保存フォルダを開く", kButton, 0, {64, 288, 153, 25}, Fit::Button},
     {ProgressBar1, PROGRESS_CLASSW, L"", kVisible, 0, {16, 120, 241, 17}},
     {Label2, WC_STATICW, L"", kLabel, 0, {16, 272, 46, 12}},
 };
@@ -98,6 +125,25 @@
 // The group's place on the form. The frame inside it is created at 0,0 with the same size, in the
 // group's own coordinates.
 constexpr Bounds kGroupBounds{8, 8, 257, 193};
+// How far controls may grow: in the group up to the same margin on both sides, on the form up to
+// the group's own edges.
+constexpr Span kGroupRoom{8, kGroupBounds.width - 8};
+constexpr Span kFormRoom{kGroupBounds.left, kGroupBounds.left + kGroupBounds.width};
+
+// Whether the controls are laid out inside the room, and the edits no narrower than they may
+// become. The functions that fit the bounds rely on both.
+template <std::size_t Count>
+constexpr bool LiesWithin(const ControlLayout (&controls)[Count], const Span& room) {
+    for (const ControlLayout& control : controls) {
+        const Bounds& bounds = control.bounds;
+        if (bounds.left < room.left || bounds.left + bounds.width > room.right) return false;
+        if (control.fit == Fit::EditColumn && bounds.width < kNarrowestEdit) return false;
+    }
+    return true;
+}
+static_assert(LiesWithin(kGroupControls, kGroupRoom), "a control of the group is laid out beyond its room");
+static_assert(LiesWithin(kFormControls, kFormRoom), "a control of the form is laid out beyond its room");
+
 constexpr Bounds kStageDisplayBounds{16, 16, 241, 100};
 // A width of 0 is replaced by the text width in CreateLabel3.
 constexpr Bounds kLabel3Place{72, 272, 0, 12};  // as wide as its text
@@ -121,6 +167,57 @@
                          control.bounds, font);
 }
 
+// Grows to the right up to the wanted width or the end of the room; never shrinks. Example: Label1
+// at 80 and 113 wide with a text of 132 pixels becomes 132 wide.
+Bounds WidenedRight(Bounds bounds, int wanted, const Span& room) {
+    bounds.width = std::max(bounds.width, std::min(wanted, room.right - bounds.left));
+    return bounds;
+}
+
+// Grows by the same amount on both sides, and is pushed back where one side would leave the room.
+// Example: Button4 at 64 and 153 wide that wants 162 becomes 162 wide at 64 - 9 / 2 = 60.
+Bounds WidenedAround(Bounds bounds, int wanted, const Span& room) {
+    const int width = std::max(bounds.width, std::min(wanted, room.right - room.left));
+    bounds.left = std::clamp(bounds.left - (width - bounds.width) / 2, room.left, room.right - width);
+    bounds.width = width;
+    return bounds;
+}
+
+// Moves the left edge right to the given place while the right edge stays. Example: an edit at 40
+// and 185 wide that must start at 52 becomes 173 wide; one that may start at 37 stays at 40.
+Bounds StartingAt(Bounds bounds, int left) {
+    const int shift = std::clamp(left - bounds.left, 0, bounds.width - kNarrowestEdit);
+    bounds.left += shift;
+    bounds.width -= shift;
+    return bounds;
+}
+
+// Where the edits must start for the widest of their labels to fit on their left. One value for
+// all of them, so that the edits stay aligned.
+int LeftEdgeForEditLabels(HWND group, HFONT font) {
+    int widest = 0;
+    for (const EditLabel& label : kEditLabels) {
+        widest = std::max(widest, static_cast<int>(TextExtent(group, font, label.caption).cx));
+    }
+    return kEditLabelMargin + widest + kEditLabelSpacing;
+}
+
+// The bounds in which a control shows its caption whole, as far as the room allows. The edits have
+// no caption of their own; CreateGroup places them by their labels.
+Bounds FittedBounds(HWND parent, HFONT font, const ControlLayout& control, const Span& room) {
+    if (control.fit == Fit::Fixed || control.fit == Fit::EditColumn) return control.bounds;
+    const int text = static_cast<int>(TextExtent(parent, font, control.caption).cx);
+    switch (control.fit) {
+        case Fit::CheckBox:
+            // The system's check mark width stands for the square: it follows the system's scaling.
+            return WidenedRight(control.bounds, ::GetSystemMetrics(SM_CXMENUCHECK) + kCheckBoxGap + text, room);
+        case Fit::Button:
+            return WidenedAround(control.bounds, text + 2 * kButtonPadding, room);
+        default:
+            return WidenedRight(control.bounds, text, room);
+    }
+}
+
 // The label of a labelled edit sits on the edit's left, centred on its height.
 void CreateEditLabel(HINSTANCE module, HWND group, HFONT font, const EditLabel& label, Form1ControlHandles& handles) {
     RECT edit{};
@@ -128,7 +225,9 @@
     ::MapWindowPoints(HWND_DESKTOP, group, reinterpret_cast<POINT*>(&edit), 2);
     // GetWindowRect gives screen coordinates, so they are mapped into the group first. Example:
     // the edit at 40,16 with height 20 and a 30 by 12 text put the label at left 40 - 3 - 30 = 7
-    // and top 16 + (20 - 12) / 2 = 20. The edit must already exist.
+    // and top 16 + (20 - 12) / 2 = 20. The edit must already exist. For a text wider than 33
+    // pixels CreateGroup has moved the edits right, as far as they can give way, so that the
+    // widest label starts at kEditLabelMargin.
     const SIZE text = TextExtent(group, font, label.caption);
     const Bounds bounds{edit.left - kEditLabelSpacing - text.cx, edit.top + (edit.bottom - edit.top - text.cy) / 2, text.cx,
                         text.cy};
@@ -162,8 +261,11 @@
     panel.Create(module, form, GroupBox1, RectOf(kGroupBounds), font);
     const HWND group = panel.Handle();
     handles.Set(GroupBox1, group);
+    const int editLeft = LeftEdgeForEditLabels(group, font);
     for (const ControlLayout& control : kGroupControls) {
         ControlLayout placed = control;
+        placed.bounds = control.fit == Fit::EditColumn ? StartingAt(control.bounds, editLeft)
+                                                       : FittedBounds(group, font, control, kGroupRoom);
         if (control.id == ComboBox1) placed.bounds.height = kOpenListHeight;  // closed height: FillIntervalList
         handles.Set(control.id, CreateControl(module, group, placed, font));
     }
@@ -203,7 +305,9 @@
     // The group is created first so that its controls come first in keyboard order.
     CreateGroup(module, form, font, group, handles);
     for (const ControlLayout& control : kFormControls) {
-        handles.Set(control.id, CreateControl(module, form, control, font));
+        ControlLayout placed = control;
+        placed.bounds = FittedBounds(form, font, control, kFormRoom);
+        handles.Set(control.id, CreateControl(module, form, placed, font));
     }
     stageDisplay.Create(module, form, JvInstallLabel1, RectOf(kStageDisplayBounds));
     handles.Set(JvInstallLabel1, stageDisplay.Handle());
